The fault tests stop as soon as a failed pass has been reported and the files on disk have been checked. Nothing there shows that the job is still usable afterwards, so state left over from a failure could spoil the user's next attempt unnoticed.

Please extend them. After each injected fault, after the source that shrinks and after the temporary that cannot be removed, the same file should go through on a second try with the right output. A different file processed after a failed one should also come out whole, for encryption and decryption. All existing checks stay.

RunRows ends each row by checking that the failure did no harm: the source still equals sourceBytes and the target still reads "old target". Then the loop moves on to the next row. That covers what is on disk, but it does not show that the job can still do its work. A user who frees some disk space and tries the same file again depends on exactly that.

The gap matters because one Job object lives through many files. It keeps DFileReplace, HeaderString, HeaderIdentity, the source's identity and a container reader between calls. A failed pass leaves early, so any of these could probably be left half set. The next row does reuse the job, but that row is made to fail as well, so the rows never see a completed output after a failure.

The direct remedy is to run the same file again inside each row, with no fault armed, and to compare the target with what a good pass must produce. RunRows therefore needs one more argument, which I call finished: the bytes expected in the target. The encryption test passes ContainerBytes("a.txt", "pw", body) and the decryption test passes body. Both values are built without the pass under test, so a wrong output cannot confirm itself.

One alternative is a single retry after the loop. It would be cheaper, but it would only prove recovery from the last row. A fault at the first open and a fault at the final rename leave the pass at very different points, so I want the retry after each row, under that row's SCOPED_TRACE. The cost is one more pass per row on a small file, which is acceptable.

Retrying in each row has a side effect to handle. The job remembers outputs made by the running batch and does not replace them within it, and it recognises them by device, inode and modification time. A successful second try may register the target in that way. The next row then rewrites the same file with "old target", and on a file system with coarse timestamps the modification time could come out equal. The job might then refuse the replacement that the row relies on.

Backdate exists for this situation: it sets a file's times well into the past. Calling it straight after WriteFile(target, "old target") makes the modification time differ from that of any output just made, whatever the clock's granularity. Removing the target first would be weaker, because an inode number can be reused. The old target's contents are unaffected, so the check that it survives the fault means the same as before.

The retry itself goes into a fixture method, ExpectPassSucceeds, since the rows and three single tests need the same sequence. It resets the faults, places the file, checks DFileCompletePath, clears the records, sets SuccessFlag to 0 and runs the pass. Then it expects no box at all, a nonzero SuccessFlag, the given folder listing and the finished bytes. I compare SuccessFlag with 0 rather than with a particular success value, because 0 is the only value these tests give a meaning to.

The Replace question needs care. Where an old target exists, placement asks again, so the caller queues a second Yes before calling the method. Where no target exists, nothing is queued. ScriptedWindow fails the test on unused answers and on unscripted questions, so this also pins down when the question appears.

Take an encryption row whose fault hits a write. Under the present lines, a.kvr holds "old target" when the row ends, and that is the last thing checked. Under the new lines, the row makes that same check, then queues Yes and runs the pass again. At its end a.kvr must equal ContainerBytes("a.txt", "pw", body), the folder must still list only a.kvr and a.txt, and the source must still equal sourceBytes.

The shrinking-source test needs its own retry, because it goes through Encrypt and a password prompt. Its hook truncates the file while the prompt is shown, so I have to clear onPrompt first. Otherwise the second try would touch the source again and could be reported as another change. With the hook gone, the source stays at 1000 bytes. The container must then be 1039 bytes long: 5 for the name, 2 for the password, 16 for each of the two terminators and 1000 for the body. A length kept from the first try would show up here. The only box expected is the Replace question.

In the removal test, the first attempt leaves a hidden temporary behind. The second try should neither trip over that file nor remove it. The temporary's name is random, so I take the folder's listing after the failure and insert "a.kvr" before its last entry, which is a.txt in sorted order. The listing after the retry must equal that. If the failed attempt had somehow produced a.kvr already, the name would be there twice and the comparison would fail. With the four bytes "data" as the source, the finished container is 43 bytes long.

Retrying the same file cannot reveal everything, because stale paths or header text from the failed attempt would happen to be correct for it. So I also want two tests in which a different file follows the failed one. For encryption, a.txt fails on a body write after the user agreed to replace a.kvr, and b.txt is then encrypted with no answer queued. b.kvr must hold b.txt's name and contents, and a.kvr must still read "old target".

The decryption counterpart fails on c.kvr at its first write and then restores d.kvr. No c.txt exists beforehand, so the final listing of c.kvr, d.kvr and d.txt also shows that the failed output never received its name. Before each check I set HeaderFlag to 0, as the fixture's own Decrypt does. A flag left from the first container therefore cannot pass for a successful check of the second.

All of this stays within the tests and uses helpers that the fixture already brings in. One point rests on inference: that a successful encryption or decryption pass shows no box of its own. I think this holds, because each row expects exactly one box, including the row where the finished file fails to take its name, and by then nearly all of the pass has run. If that were wrong, the empty list expected in ExpectPassSucceeds would show it immediately.

@@ -32,10 +32,11 @@
     // Runs each row on one file: place() chooses the output (the user agrees
     // to replace the existing target), the row's fault is armed, pass() runs.
     // Then: the row's message alone, SuccessFlag 0, the source unchanged, no
-    // temporary or partial output, the old target whole.
+    // temporary or partial output, the old target whole. Last, the same file
+    // once more without a fault: the target then holds the finished bytes.
     template <std::size_t N>
     void RunRows(const FaultRow (&rows)[N], const std::string& source, const std::string& target,
-                 const std::vector<std::string>& names, const std::function<void()>& place,
+                 const std::string& finished, const std::vector<std::string>& names, const std::function<void()>& place,
                  const std::function<void()>& pass, bool decrypting) {
         // Read before any row runs, so each row can compare the source byte for byte afterwards.
         const std::string sourceBytes = ReadFile(source);
@@ -54,6 +55,9 @@
             // Rewritten for every row, so each row starts from the same old target, which must
             // survive the failure.
             WriteFile(target, "old target");
+            // The previous row's second try may have made this very file, and the job does not replace
+            // its own outputs. It knows them by their modification time, so that must surely differ.
+            Backdate(target);
             // Queued before place() because place() meets the existing target and asks whether to
             // replace it.
             w.QueueAnswer(Answer::Yes);
@@ -75,7 +79,30 @@
             EXPECT_EQ(dir.List(), names);
             EXPECT_EQ(ReadFile(source), sourceBytes);
             EXPECT_EQ(ReadFile(target), "old target");
+            // With the fault gone, the same job finishes the same file.
+            w.QueueAnswer(Answer::Yes);
+            ExpectPassSucceeds(place, pass, target, finished, names);
+            EXPECT_EQ(ReadFile(source), sourceBytes);
         }
+    }
+
+    // Places and runs one file with no fault armed, on the job as an earlier
+    // failure left it. Then: no message, SuccessFlag set, the target holding
+    // the finished bytes, and just these names in the folder. The caller
+    // queues the answer when the target exists.
+    void ExpectPassSucceeds(const std::function<void()>& place, const std::function<void()>& pass,
+                            const std::string& target, const std::string& finished, const Texts& names) {
+        SCOPED_TRACE("without a fault");
+        fsio::ResetFaults();
+        place();
+        ASSERT_EQ(job.DFileCompletePath, target);
+        w.ClearRecords();
+        job.SuccessFlag = 0;
+        pass();
+        EXPECT_EQ(w.Texts(), Texts{});
+        EXPECT_NE(job.SuccessFlag, 0);
+        EXPECT_EQ(dir.List(), names);
+        EXPECT_EQ(ReadFile(target), finished);
     }
 
     std::string body;
@@ -103,7 +130,7 @@
     WriteFile(src, body);
     // Target a.kvr is the source name with its suffix replaced.
     RunRows(
-        kEncryptRows, src, dir / "a.kvr", {"a.kvr", "a.txt"},
+        kEncryptRows, src, dir / "a.kvr", ContainerBytes("a.txt", "pw", body), {"a.kvr", "a.txt"},
         [&] {
             // Place for encryption: choosing the source and then the destination path meets the
             // existing a.kvr and takes the queued Yes.
@@ -135,7 +162,7 @@
     WriteFile(container, ContainerBytes("c.txt", "pw", body));
     job.ProcessFlag = 1;
     RunRows(
-        kDecryptRows, container, dir / "c.txt", {"c.kvr", "c.txt"},
+        kDecryptRows, container, dir / "c.txt", body, {"c.kvr", "c.txt"},
         [&] {
             job.SettingSourceAttributes(container);
             // The header is read and parsed during place(), before the row's fault is armed.
@@ -168,6 +195,17 @@
     // The source stays as the hook left it, and the old target stays whole.
     EXPECT_EQ(ReadFile(src), body.substr(0, 1000));
     EXPECT_EQ(ReadFile(target), "old target");
+    // Left alone, the shorter source goes through, with no length kept from the first try.
+    w.onPrompt = nullptr;
+    w.ClearRecords();
+    w.QueuePrompt("pw");
+    w.QueueAnswer(Answer::Yes);
+    Encrypt(src);
+    // The question about the old target is the only box.
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_NE(job.SuccessFlag, 0);
+    EXPECT_EQ(dir.List(), (Texts{"a.kvr", "a.txt"}));
+    EXPECT_EQ(ReadFile(target), ContainerBytes("a.txt", "pw", body.substr(0, 1000)));
 }
 
 // Only a named temporary (where the file system makes no unnamed files) can
@@ -192,6 +230,62 @@
     EXPECT_EQ(w.boxes[0].text.rfind("File ' " + dir.path() + "/.ombrix-", 0), 0u) << w.boxes[0].text;
     EXPECT_NE(w.boxes[0].text.find(" ' is Not Deleted Due to Access Failure."), std::string::npos);
     EXPECT_EQ(w.boxes[1].text, "Error in Writing ' " + (dir / "a.kvr") + " '. Due to less disk space or bad clusters");
+    // What was left behind neither hinders a second try nor goes with it: the folder gains a.kvr
+    // alone, which sorts just before a.txt, the last name.
+    Texts names = dir.List();
+    names.insert(names.end() - 1, "a.kvr");
+    ExpectPassSucceeds(
+        [&] {
+            job.SettingSourceAttributes(src);
+            job.SettingDestinationPath();
+        },
+        [&] { job.Encryption(); }, dir / "a.kvr", ContainerBytes("a.txt", "pw", "data"), names);
+}
+
+// What a failed file leaves in the job must not reach the file after it.
+TEST_F(FaultsTest, TheFileAfterAFailedEncryptionIsWhole) {
+    const std::string failing = dir / "a.txt", next = dir / "b.txt";
+    WriteFile(failing, body);
+    WriteFile(next, "data");
+    WriteFile(dir / "a.kvr", "old target");
+    const auto place = [&](const std::string& source) {
+        job.SettingSourceAttributes(source);
+        job.SettingDestinationPath();
+    };
+    w.QueueAnswer(Answer::Yes);
+    place(failing);
+    fsio::ResetFaults();
+    fsio::FailNth(Op::Write, 2, ENOSPC);
+    job.Encryption();
+    ASSERT_EQ(job.SuccessFlag, 0);
+    // No answer is queued: b.kvr does not exist yet, so nothing is asked.
+    ExpectPassSucceeds([&] { place(next); }, [&] { job.Encryption(); }, dir / "b.kvr",
+                       ContainerBytes("b.txt", "pw", "data"), {"a.kvr", "a.txt", "b.kvr", "b.txt"});
+    EXPECT_EQ(ReadFile(dir / "a.kvr"), "old target");
+}
+
+// The same for containers, where the header read from the failed one is left too.
+TEST_F(FaultsTest, TheContainerAfterAFailedDecryptionIsRestoredWhole) {
+    const std::string failing = dir / "c.kvr", next = dir / "d.kvr";
+    WriteFile(failing, ContainerBytes("c.txt", "pw", body));
+    WriteFile(next, ContainerBytes("d.txt", "pw", "data"));
+    job.ProcessFlag = 1;
+    const auto place = [&](const std::string& container) {
+        job.HeaderFlag = 0;
+        job.SettingSourceAttributes(container);
+        job.CheckEncryptedFile();
+        ASSERT_EQ(job.HeaderFlag, 1);
+        job.SettingHeaderAttributes(job.HeaderString);
+        job.SettingDestinationPath();
+    };
+    place(failing);
+    fsio::ResetFaults();
+    fsio::FailNth(Op::Write, 1, ENOSPC);
+    job.Decryption();
+    ASSERT_EQ(job.SuccessFlag, 0);
+    // c.txt is missing from the names: the failed output never got its name.
+    ExpectPassSucceeds([&] { place(next); }, [&] { job.Decryption(); }, dir / "d.txt", "data",
+                       {"c.kvr", "d.kvr", "d.txt"});
 }
 
 }  // namespace
